The share window tells its caller when the image has left the program, but cancelled and failed saves are not checked for a false report. Check that both stay silent, and that a copy and a save finishing after the window closes are reported.

`SheetView::setTookOut` takes a callback that is documented to run when the image is copied or saved whole, including when the save ends after the window has closed. `cancelledSaveWritesNothing` goes through the two outcomes where the callback must stay silent: a dialog answered with an empty path, and the path `/proc/no-such-place/x.png`, which cannot be written. At present it only checks that the dialog was reached and that no file exists. A view that reported the image as taken out as soon as the dialog returned would therefore pass.

I extend that test rather than build a second view for the same two saves. A counter named `taken` is hooked up before the first `save()`, so it covers both attempts, and it is compared after the existing 50 ms wait, when a late report has had some time to arrive. For both answers, the present lines accept any number of reports, whereas the new comparison accepts only 0.

Silence alone proves little, because a callback that never runs would also satisfy it. I therefore add a companion test for the positive side. It copies once and expects `taken` to reach 1. It then answers the dialog with `out.png` as PNG, calls `save()` and immediately calls `reject()`, and expects `taken` to reach 2 and the file to exist. Because `reject()` follows without returning to the event loop, the save's result most likely arrives after the window has closed, which is the documented case that is easiest to break.

Both positive comparisons use `QTRY_COMPARE_WITH_TIMEOUT`. The save is encoded on a worker thread, so its report cannot be expected immediately, and the callback's documentation does not promise that a copy reports synchronously. I keep the view alive until the report arrives and do not test deleting it mid-save, because the callback's description speaks of a closed window, not a destroyed one. The checks rest on documented behaviour, so no production code has to change.

@@ -752,6 +752,9 @@
     {
         SheetView view(m_shots, m_video, *m_prefs, scripted());
         QTRY_VERIFY_WITH_TIMEOUT(!view.image().isNull(), timeout);
+        // Neither save below takes the image out of the program, so neither may report it.
+        int taken = 0;
+        view.setTookOut([&taken] { ++taken; });
         // With the answer as init left it, the dialog is reached once and no file appears at the
         // proposed path.
         view.save();
@@ -763,6 +766,25 @@
         // A short wait gives any background write time to appear before the check.
         QTest::qWait(50);
         QVERIFY(!QFile::exists(m_saveAnswer));
+        QCOMPARE(taken, 0);
+    }
+
+    // A copy and a whole save each report once, the save also after the window closed.
+    void copyAndSaveReportTheImageTakenOut()
+    {
+        int taken = 0;
+        SheetView view(m_shots, m_video, *m_prefs, scripted());
+        view.setTookOut([&taken] { ++taken; });
+        QTRY_VERIFY_WITH_TIMEOUT(!view.image().isNull(), timeout);
+        view.copy();
+        QTRY_COMPARE_WITH_TIMEOUT(taken, 1, timeout);
+        QTemporaryDir target;
+        m_saveAnswer = target.filePath(QStringLiteral("out.png"));
+        m_saveFormat = SheetFiles::SaveFormat::png;
+        view.save();
+        view.reject();
+        QTRY_COMPARE_WITH_TIMEOUT(taken, 2, timeout);
+        QVERIFY(QFile::exists(m_saveAnswer));
     }
 
     void turningTheBadgeOffRendersAShorterSheet()
